Calling `applySkin` on a meter panel that already shows readings empties it. The bars fall to nothing, the peak and true peak labels lose their maxima, and the overflow display returns to zero, which reads as "no overflows". This lasts until the next successful `updateLevels`, and without published readings it stays that way.

After `applySkin`, the panel should show the readings each channel last received, on the new scale and according to the new `showPeaks` argument. `createChannels` should still leave a panel with nothing to carry over, because its channels may mean something else.

`applySkin` calls `deleteWidgets` and then makes a new bar, overflow display and two peak labels for every channel. That is necessary, because the scale is built from the crest factor and the other arguments. The trouble is that the widgets are also the only place where the panel's current readings live. Once they are deleted, nothing in the panel remembers what was on screen.

The new widgets therefore start from their own defaults. A new `OverflowMeter` shows "0" in white, a new `PeakLabel` holds -110.1 dBFS, and a new bar has empty levels. An empty bar is merely uninformative, but a zero overflow count is a wrong statement when the channel has overflowed since the last reset.

Usually the next `updateLevels` hides this quickly. However, the overload that takes a `MeterReadingsView` forwards readings only when `view.read` succeeds, and a view has none before the first prepare or after a release. Its comment says the widgets keep showing the previous values in that case. That promise breaks as soon as `applySkin` runs, and the lost maxima do not come back until readings are published again.

Take a two-channel panel whose left channel last received an average level of -18 dB, a maximum peak of -0.1 dB and 3 overflows. Suppose `applySkin` now changes the crest factor from 20 to 14. Today the left overflow count becomes 0, the peak label's level becomes -110.1 and the bar is empty. With the change, the count is 3, the label's level is -0.1 dBFS and the bar gets -18 again, all in the widgets built for 14.

The values have to be kept as readings in dB relative to full scale, not as displayed text. The peak label takes its level in dBFS and converts it for the crest factor it was constructed with. Feeding the same -0.1 into a label made for 14 therefore gives the right figure for the new scale, whereas copying the old label's text would carry over a number from the old one.

I first considered asking the old widgets for their values. The labels and the overflow display have getters for this, but the bar has none for its four levels, so the bars would still go blank. Even with getters, a bar fed while `showPeaks` was off has only received the average levels. If the new call switches `showPeaks` on, the peak levels would be missing, although the panel had been given them.

So what needs keeping is the complete `ChannelReadings` of each channel. A member of `Orvane` could hold it, but that changes the class declaration and adds a fifth per-channel collection that has to stay in step with the four arrays. Instead I derive a small `ChannelMeterBar` from `MeterBar`, local to this file, which stores the last reading as it shows it. `levelMeters` can own it unchanged, and the stored reading lives exactly as long as its bar does.

The cost is a downcast, because `levelMeters` holds `MeterBar` pointers. I confine it to one helper, `channelBar`, with a comment giving the reason it is safe: `applySkin` fills the array and makes only this type. A `static_cast` is enough as long as that holds, and anyone who adds bars elsewhere will find the assumption written down there.

The choice between `setLevels` and `setBarLevels` moves into the bar's `showReading`, together with the storing. The arguments of both calls stay the same. This matters for the `showPeaks` switch: the bar stores the whole reading before choosing, so peaks received while `showPeaks` was off are available when a later `applySkin` turns it on. In the other direction, the new bar gets only the average levels.

To show the readings again I reuse the `updateLevels` overload that takes `Readings`, so there is no second way of feeding the widgets. `applySkin` collects the readings before `deleteWidgets` and passes them on after `placeWidgets`, which is the order a caller has today when it sends a reading to a freshly skinned panel. The call is qualified as `Orvane::updateLevels` because the method is virtual, and an override should not mistake a repeated reading for a new one.

A panel can be skinned before it has received anything, or receive readings for fewer channels than it shows. `updateLevels` feeds channels from 0 upwards, so the channels that have a reading always form an unbroken run from the start. `shownReadings` stops at the first bar without one. With no readings at all it returns an empty set, the channel loop runs zero times, and the new widgets keep their defaults. With two readings on a six-channel panel, channels 0 and 1 are restored and the other four start empty.

`createChannels` must not carry anything over. It deletes the bars, so the stored readings go with them, and a following `applySkin` collects from an empty array. That is the right result even when the count stays the same: the editor shows one channel under the ITU algorithm, where the readings are combined into channel 0, so index 0 there does not mean what it means for a mono RMS meter. I still have to check whether the editor calls `createChannels` before every `applySkin`; where it does, the panel starts empty as it does now.

There is no risk of an old value sticking. The next successful `updateLevels` overwrites both the stored reading and the widgets. If the meter was reset in the meantime, that update brings the reset values. If the next reading equals the restored one, the widgets drop it as unchanged, and they already show it.

A test should feed two channels with distinct readings, call `applySkin` again with another crest factor, and expect the overflow counts and both peak label levels to be unchanged on the correct channels. A second case should call `createChannels` in between and expect a count of 0 and a label level of -110.1. A third should skin a panel twice without any reading and expect the defaults. For `showPeaks`, comparing the segments' drawing after turning it on with that of a panel fed directly would cover the bar, since its levels have no getter.

@@ -2,12 +2,15 @@
  * Owns one level bar, one overflow display and two peak labels per channel, builds them from a
  * skin and feeds them readings. createChannels comes first and only fixes the channel count;
  * applySkin then makes the widgets, and does so anew on each call, because the scale depends on
- * its arguments. updateLevels can run at any point between: with no widgets it has nothing to
- * update. The four widget arrays are filled and cleared together, so one index means the same
- * channel in each.
+ * its arguments. The new widgets show the readings the old ones showed last, so a new skin or scale
+ * does not blank the panel; createChannels drops those readings. updateLevels can run at any point
+ * between: with no widgets it has nothing to update. The four widget arrays are filled and cleared
+ * together, so one index means the same channel in each.
  */
 #include "plugin/ui/Orvane.h"
 
+#include <optional>
+
 namespace orvane
 {
 
@@ -15,6 +18,60 @@
 {
 /** Segment length of one scale unit when the skin sets none, in pixels. */
 constexpr int defaultSegmentUnit = 5;
+
+/** The level bar of one channel, which also keeps the channel's last reading. The reading is kept
+    whole, not only the levels drawn, so that a rebuilt panel can show it on another scale, with or
+    without the peak levels, and in the labels next to the bar. */
+class ChannelMeterBar : public MeterBar
+{
+public:
+    using Reading = MeterReadingsView::ChannelReadings;
+
+    ChannelMeterBar() = default;
+    ~ChannelMeterBar() override = default;
+
+    /** Keeps a reading and shows its average and peak levels, or the average alone. */
+    void showReading (const Reading& reading, bool showPeaks)
+    {
+        lastReading = reading;
+
+        if (showPeaks)
+            setLevels (reading.averageMeterLevel, reading.averageMeterPeakLevel, reading.peakMeterLevel,
+                       reading.peakMeterPeakLevel);
+        else
+            setBarLevels (reading.averageMeterLevel, reading.averageMeterPeakLevel);
+    }
+
+    /** The reading shown last, or nothing before the first one. */
+    const std::optional<Reading>& getLastReading() const { return lastReading; }
+
+private:
+    std::optional<Reading> lastReading;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChannelMeterBar)
+};
+
+/** The bar of a channel as the type it was made with, or nullptr. */
+ChannelMeterBar* channelBar (const juce::OwnedArray<MeterBar>& bars, int channel)
+{
+    // Safe because only applySkin fills the array, and it makes no other type of bar.
+    return static_cast<ChannelMeterBar*> (bars[channel]);
+}
+
+/** The readings the bars showed last, by channel; no channels when nothing has been shown yet. */
+MeterReadingsView::Readings shownReadings (const juce::OwnedArray<MeterBar>& bars)
+{
+    MeterReadingsView::Readings readings;
+    for (int channel = 0; channel < bars.size(); ++channel)
+    {
+        const auto& reading = channelBar (bars, channel)->getLastReading();
+        // updateLevels feeds the channels from 0 upwards, so no later channel has a reading either.
+        if (!reading.has_value())
+            break;
+        readings.channels.push_back (*reading);
+    }
+    return readings;
+}
 
 /** Element name suffixes of the channels, for the layouts the skins define. */
 juce::StringArray elementSuffixes (int numberOfChannels)
@@ -42,6 +99,8 @@
 {
     setOpaque (false);
     deleteWidgets();
+    // The last readings went with the bars, as they should: even with the same count, a channel can
+    // stand for something else now (all channels combined, for instance).
     showPeaks = false;
     numberOfChannels = newNumberOfChannels;
 }
@@ -63,11 +122,14 @@
         quarn::skin::Skin::colourFromElement (skin.findSettingElement ("orvane_colour_green"), 0.3f),
         quarn::skin::Skin::colourFromElement (skin.findSettingElement ("orvane_colour_nonlinear"), 0.3f)};
 
+    // The bars hold the last readings, so these have to be collected before the bars are deleted.
+    const auto lastReadings = shownReadings (levelMeters);
+
     deleteWidgets();
 
     for (int channel = 0; channel < numberOfChannels; ++channel)
     {
-        auto* bar = levelMeters.add (new MeterBar());
+        auto* bar = levelMeters.add (new ChannelMeterBar());
         bar->buildSegments (crestFactor, discreteMeter, isExpanded, orientation, segmentUnit, colours);
         bar->setEnabled (isEnabled());
         addAndMakeVisible (bar);
@@ -79,6 +141,10 @@
 
     // Needs the complete arrays, as it looks up four widgets for each channel.
     placeWidgets (skin);
+
+    // Without this the new widgets would claim silence and no overflows until the next reading.
+    // Qualified, so that an override does not take the old readings for new ones.
+    Orvane::updateLevels (lastReadings);
 
     // Takes the parent's size as it is now, so the parent has to be sized before this call to be
     // covered.
@@ -107,25 +173,23 @@
 void Orvane::updateLevels (const MeterReadingsView& view)
 {
     MeterReadingsView::Readings readings;
-    // When the read fails, the widgets keep showing the previous values.
+    // When the read fails, the widgets keep showing the previous values, which applySkin carries over
+    // to the widgets it makes.
     if (view.read (readings))
         updateLevels (readings);
 }
 
 void Orvane::updateLevels (const MeterReadingsView::Readings& readings)
 {
-    // The editor always rebuilds the widgets for numberOfChannels, so every array has that size here.
+    // The bars stand for all four arrays, which have the same size: 0 before applySkin. The readings
+    // can have fewer channels, and none at all when applySkin had nothing to carry over.
     const int channels = juce::jmin (numberOfChannels, levelMeters.size(), (int)readings.channels.size());
     for (int channel = 0; channel < channels; ++channel)
     {
         const auto& reading = readings.channels[(size_t)channel];
-        // showPeaks chooses between feeding average and peak levels to the bar or the average
-        // alone; the labels below get their maxima either way.
-        if (showPeaks)
-            levelMeters[channel]->setLevels (reading.averageMeterLevel, reading.averageMeterPeakLevel,
-                                             reading.peakMeterLevel, reading.peakMeterPeakLevel);
-        else
-            levelMeters[channel]->setBarLevels (reading.averageMeterLevel, reading.averageMeterPeakLevel);
+        // showPeaks only concerns the bar, which also keeps the reading for the next applySkin; the
+        // labels below get their maxima either way.
+        channelBar (levelMeters, channel)->showReading (reading, showPeaks);
 
         maxPeakLabels[channel]->updateLevel (reading.maximumPeakLevel);
         maxTruePeakLabels[channel]->updateLevel (reading.maximumTruePeakLevel);
@@ -133,7 +197,8 @@
     }
 }
 
-// Leaves numberOfChannels alone, since applySkin calls this and then rebuilds for that count.
+// Leaves numberOfChannels alone, since applySkin calls this and then rebuilds for that count. The
+// last readings are deleted with the bars that keep them.
 void Orvane::deleteWidgets()
 {
     levelMeters.clear();
